Saving pictures one after another is tedious, because each save opens the folder chooser, even when the picture goes to the same place as the one before. Let the user hold Shift while starting a save (the canvas picture, one batch row or the whole batch) to write straight into the output folder used last in this run of the program. The chooser should still appear without Shift, before any folder has been picked, when that folder can no longer be had, and after a canvas or row save that failed.

ChooseOutputFolder starts with BrowseForFolder unconditionally, appends the OutputPath text, creates the directory and returns the path. Nothing survives the call, so the next save has no idea where the previous one went. Somebody who corrects and saves ten pictures into one folder answers the same chooser ten times. The information needed to avoid that is already there when the function returns; it only has to be kept for the next save.

Always reusing the folder would take away the chance to pick another one, and it would change what a plain press on a save button does. A modifier key keeps the present behaviour as the default. Ctrl is a poor candidate, because the main window already tracks it for undo and redo together with Z and Y, and Space is used for panning. Shift is free as far as the window's documented keys go. I read it with the global GetKeyState, which gives the key state belonging to the input message being handled, so releasing Shift slightly later should not matter. The call sits in a free function and is written with the leading colons, because CMainFrame has a member called GetKeyState that means something else.

The decision belongs in ChooseOutputFolder and not in the separate save functions, since the canvas save and the row save both get their folder there, and the batch save does too. What I keep is the complete folder, including the OutputPath part, so nothing is appended twice. It lives in a variable local to this source file: the program has one main window, saving starts on the UI thread, and the value is not meant to outlast the process. Writing it to the configuration would add a stored setting that this need does not justify.

A remembered folder can go stale. If the user deleted it, SHCreateDirectoryExW simply makes it again. If it was on a drive that has been removed, creation fails, and the chooser should open as it does today. The return value of SHCreateDirectoryExW is awkward for this, because it reports an error code for a folder that already exists, so I check afterwards with GetFileAttributesW that the path is a directory. The same check decides whether a freshly picked folder is worth remembering. One that cannot be made is still returned without a message, so the save itself reports the failure as before.

A folder can also exist and refuse writing. When ExportPng or SaveToFile returns false, I forget the folder, so that a second attempt with Shift opens the chooser instead of running into the same error. Those functions can fail for other reasons too, but then the cost is just one extra question. The batch writes through its progress dialog, which gives no outcome back here, so its folder stays remembered, and a plain press without Shift is the way to another one. Cancelling the chooser leaves the remembered folder alone, because nothing was decided.

Take a user who picks D:\Work\ while OutputPath reads Out. Both now and afterwards, the first save goes to D:\Work\Out. For a second save with Shift held, the present code opens the chooser again, whereas the new code returns D:\Work\Out at once. If D: has been unplugged in between, the directory check fails and the chooser opens. File naming is unaffected: the canvas save still passes AppConfig.timestamp to PngTargetPath, so with that setting at 0 a second save of the same picture overwrites the first, exactly as picking the same folder twice does today.

A test should pin down that a save without Shift asks even after an earlier save, that one with Shift asks when no folder is remembered, and that one with Shift after a successful save writes into the same folder without a chooser. Two more cases are worth having: a deleted folder is created again, and a failed ExportPng makes the next Shift save ask. It still has to be checked that the skin's buttons send their click normally while Shift is down, which they probably do.

@@ -1,5 +1,7 @@
 // Saving: the picture on the canvas, one batch row, or every batch row
 // through the progress dialog, as PNG files in "<chosen folder>\<OutputPath>".
+// A save started with Shift held goes to the folder of the last one without
+// asking.
 #include "app/mainframe/MainFrame.h"
 
 #include "app/dialogs/ProgressDlg.h"
@@ -13,12 +15,35 @@
 
 #include <shlobj.h>
 
+namespace {
+
+// The output folder chosen last, <OutputPath> included, for a save with
+// Shift held. Empty before the first choice, when the folder could not be
+// made, and after the canvas or a row failed to save into it. Kept for this
+// run of the program only; used on the UI thread.
+std::wstring lastOutputFolder;
+
+// Creates the folder and any missing parents without telling the user; true
+// when it exists afterwards.
+[[nodiscard]] bool MakeOutputFolder(const std::wstring& folder) noexcept {
+    (void)SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+[[nodiscard]] bool IsShiftHeld() noexcept { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+}  // namespace
+
 std::wstring CMainFrame::ChooseOutputFolder() {
+    // A last folder that was deleted is made again; one that cannot be had
+    // any more (its drive is gone) is asked for.
+    if (IsShiftHeld() && !lastOutputFolder.empty() && MakeOutputFolder(lastOutputFolder)) return lastOutputFolder;
     std::wstring folder = BrowseForFolder(GetHWND());
     if (folder.empty()) return folder;
     folder += GetLangString(L"OutputPath", L"UI");
     // A folder that cannot be made is not reported here: the save fails.
-    (void)SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    lastOutputFolder = MakeOutputFolder(folder) ? folder : std::wstring();
     return folder;
 }
 
@@ -33,6 +58,7 @@
     if (folder.empty()) return;
     const std::wstring target = PngTargetPath(folder, canvas_.GetSourcePath(), AppConfig.timestamp != 0);
     if (!canvas_.ExportPng(target.c_str())) {
+        lastOutputFolder.clear();  // the next save asks, Shift or not
         LangErrorBoxB64(MsgKeySaveFileFailed, GetHWND());
         return;
     }
@@ -50,6 +76,7 @@
     // name that is taken gets the time.
     const std::wstring target = PngTargetPath(folder, source, true);
     if (!file->SaveToFile(target.c_str())) {
+        lastOutputFolder.clear();  // the next save asks, Shift or not
         LangErrorBoxB64(MsgKeySaveFileFailed, GetHWND());
         return;
     }
